The VUE fuzz target claims that the reader and the plain reading stop at the same short frame line, but it only compares whether each of them stopped and how many vertices it gave. An error that names the wrong line passes unnoticed. The frame scanner, which follows the same line rules, is not exercised here at all. The target should check the offset reported for the short line. It should also hold the scanner to the plain reading: the same frame lines with their starts, words 2 to 14, coordinates bit for bit, and stop.

The target runs `readVueText()` and remembers one flag, `complete`, which turns false when an error with the `ListIndexOutOfBounds` text arrives. `reference()` returns a matching bool, and the two are compared together with the vertex counts. The header comment promises more than that, because it says that both must stop at the same short frame line. Nothing in the comparison knows which line that was.

The gap shows with two short frame lines in a row. For the input "transform a", a line feed and "transform b", the plain reading returns false at the first line with zero vertices. A reader that reported the second line, or any other offset, would also give zero vertices and `complete == false`, so the target would accept it. Under the new lines the expected stop is offset 0, and a reader that reports 12, the start of the second line, aborts.

The information needed is already in the error. `readVueText()` is documented to throw a `TextLineError`, whose `offset()` tells where the line starts, and file reading turns that offset into the line number in the user's message. A wrong offset would therefore send the user to the wrong line of the script. I catch `TextLineError` instead of the base `Error`. If a plain `Error` ever comes out, it escapes the target, and the fuzzer counts an uncaught exception as a crash, so that case is still a failure.

The second need is `scanVueFrames()`. It promises the line rules of `readVueText()` and hands over words 2 to 14 of each frame line with the line's start, while `readVueNumber()` promises the value that `readVueText()` reads. These are equivalence claims against the same rules that `reference()` already spells out, so this target is the natural place for them. A separate target would need its own copy of the plain reading, and the two copies could drift apart.

I considered comparing the scanner directly with `readVueText()`. That would miss a mistake common to both, and the two probably share code. Comparing each of them with the plain reading keeps the expectation independent. `reference()` therefore also fills a list of `VueFrameWords`, one per vertex, and returns an optional offset instead of a bool. Both production readers go through one small helper, `stopOffset()`, which checks the message and yields the offset, so they are judged by the same rule.

Keeping words for later has a lifetime consequence. `parser.assign()` copies each line into storage that the next line reuses, so views saved from it would dangle. `assignView()` looks at the caller's text instead, and `bytes` outlives the whole comparison. The line start is then the distance from `bytes.data()` to `line.data()`. In the other direction I do not store what the scanner hands over. Its words are compared inside the visitor, because nothing in its description says that they stay valid after the call.

Take one complete frame line: "transform cam 1 0 0 0 1 0 0 0 1 10 20 30". Today it only proves that the reader gives x 10, z 20 and y 30. With the new lines the scanner must also visit exactly one frame with `lineStart` 0, `words[0]` equal to "cam" and `words[10]` to `words[12]` equal to "10", "20" and "30". Those three must read as 10, 20 and 30 through `readVueNumber()`. The order is X, Z, Y, so `words[11]` is compared with `want.z` and `words[12]` with `want.y`.

Some edges need care. The visitor checks its index before touching `frames`, so a surplus frame aborts cleanly instead of reading past the list, and a missing frame shows up in the comparison of `seen` with `frames.size()` afterwards. Frames before a short line must still be delivered, which the same count covers. Empty input gives no frames and no stop on any side. Numbers are compared with `sameBits()`, so the scanner's path cannot lose the sign of a zero either.

I leave `legStarts` out of the comparison, since the plain reading has no notion of leg comments and its expected frames simply keep the default. The existing vertex checks stay as strict as they are, and the comment at the top has to describe the offset and the scanner as well. Inputs worth having in a corpus are an indented short line after a complete one, two short lines in a row, and a complete line that ends exactly at the last byte.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the VUE script reader and compares its result with a plain reading of
 // the same rules: TextLineReader's lines, WordSplitter's words and strToFloatLenient() of words 12
 // to 14 of every line whose first word is "transform". Both must give the same vertices, bit for
-// bit, and both must stop with "List index out of bounds" at the same short frame line.
+// bit, and both must stop with "List index out of bounds" at the same short frame line, told by its
+// offset. scanVueFrames() must agree with the plain reading too: the same frame lines with their
+// starts and their words 2 to 14, the same numbers in words 12 to 14, and the same stop.
 #include "common/Error.h"
 #include "common/NumberText.h"
 #include "common/Strings.h"
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,25 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool reference(kinora::PathDocument &document, std::string_view bytes)
+// Runs one reader: the offset of the short frame line it stops at, none when it reads to the end.
+template<typename Reader>
+std::optional<std::size_t> stopOffset(Reader read)
+{
+    try {
+        read();
+    } catch (const kinora::TextLineError &e) {
+        if (std::strcmp(e.what(), kinora::ListIndexOutOfBounds) != 0)
+            std::abort();
+        return e.offset();
+    }
+    return std::nullopt;
+}
+
+// The plain reading: one vertex and one entry of frames per frame line, whose words look at bytes.
+// Returns what stopOffset() does.
+std::optional<std::size_t> reference(kinora::PathDocument &document,
+                                     std::vector<kinora::VueFrameWords> &frames,
+                                     std::string_view bytes)
 {
     kinora::TextLineReader reader(bytes);
     kinora::WordSplitter parser;
@@ -32,9 +54,14 @@
     while (reader.nextLine(line)) {
         if (line.substr(0, 9) != "transform" || (line.size() > 9 && !kinora::isBlank(line[9])))
             continue;
-        parser.assign(line);
+        kinora::VueFrameWords frame;
+        frame.lineStart = static_cast<std::size_t>(line.data() - bytes.data());
+        parser.assignView(line);
         if (parser.wordCount() < 14)
-            return false;
+            return frame.lineStart;
+        for (int i = 2; i <= 14; ++i)
+            frame.words[i - 2] = parser[i];
+        frames.push_back(frame);
         kinora::PathVertex v;
         v.x = kinora::strToFloatLenient(parser[12]);
         v.z = kinora::strToFloatLenient(parser[13]);
@@ -43,7 +70,7 @@
         v.steps = 1;
         document.append(v);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,16 +80,31 @@
     // An exact-size copy, so that reads past the end are caught.
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     kinora::PathDocument document;
-    bool complete = true;
-    try {
-        kinora::readVueText(document, bytes);
-    } catch (const kinora::Error &e) {
-        if (std::strcmp(e.what(), kinora::ListIndexOutOfBounds) != 0)
-            std::abort();
-        complete = false;
-    }
+    const auto readStop = stopOffset([&] { kinora::readVueText(document, bytes); });
     kinora::PathDocument expected;
-    if (reference(expected, bytes) != complete || expected.count() != document.count())
+    std::vector<kinora::VueFrameWords> frames;
+    const auto expectedStop = reference(expected, frames, bytes);
+    if (readStop != expectedStop || expected.count() != document.count())
+        std::abort();
+    // The scanner's words are compared while it hands them over, not kept.
+    std::size_t seen = 0;
+    const auto scanStop = stopOffset([&] {
+        kinora::scanVueFrames(bytes, [&](const kinora::VueFrameWords &got) {
+            if (seen >= frames.size() || got.lineStart != frames[seen].lineStart)
+                std::abort();
+            for (std::size_t i = 0; i < std::size(got.words); ++i) {
+                if (got.words[i] != frames[seen].words[i])
+                    std::abort();
+            }
+            const kinora::PathVertex &want = expected.vertex(static_cast<int>(seen));
+            if (!sameBits(kinora::readVueNumber(bytes, got.words[10]), want.x)
+                || !sameBits(kinora::readVueNumber(bytes, got.words[11]), want.z)
+                || !sameBits(kinora::readVueNumber(bytes, got.words[12]), want.y))
+                std::abort();
+            ++seen;
+        });
+    });
+    if (scanStop != expectedStop || seen != frames.size())
         std::abort();
     for (int i = 0; i < document.count(); ++i) {
         const kinora::PathVertex &got = document.vertex(i);
